Pixel memory of 4 MiB or more is always aligned to 2 MiB and, on Linux, advised for huge pages. The limit is fixed at build time. On a machine with fragmented memory, the kernel may stall while it assembles huge pages, and a user has no way to avoid that or to compare both behaviours.

Let the environment variable TESSELLON_HUGE_PAGES decide. "off" or 0 should keep every picture in ordinary memory, and a whole number of MiB should raise the limit to that size, with 4 MiB as the minimum. Unset or unreadable values should keep today's behaviour.

The choice between the two kinds of pixel memory rests on one comparison in `Bitmap::allocate`. If `bytes` is below `kHugePageThreshold`, which is twice `kHugePage` and so 4 MiB, the memory comes from plain `operator new`. Otherwise it is allocated with an alignment of `kHugePage`, and on Linux `madvise` is called with `MADV_HUGEPAGE`. Both constants are `constexpr`, so the decision is fixed when the program is built.

The default is sensible, and the comment above the constants explains why: a large picture takes far fewer page faults. The cost depends on the machine, though. Depending on the kernel's defragmentation setting, a fault in an advised range can make the kernel compact or reclaim memory on the spot to find a free 2 MiB block. On a long-running, fragmented system that work can cost more than the small faults it saves. Nothing in the allocation path lets a user say so, and comparing the two behaviours today means building the program twice.

I want a setting that is read at run time and touches only this decision. An environment variable suits that best. The allocation sits underneath the decoders for PNG, JPEG and BMP, which all obtain their output through `forOverwrite`, as well as the ordinary `Bitmap` constructor used elsewhere. A parameter would have to pass through all of those callers, although none of them has an opinion about page sizes. A variable also works for the command line and the benchmarks without any change to them.

An on/off switch would be simpler, but the existing code already thinks in terms of a size threshold, so a size is the natural value to accept. A user who sees stalls on medium pictures may still want huge pages for the very large ones. I therefore accept a whole number of MiB, plus the word "off". Zero also means off, because people commonly write 0 to disable something, and reading it as "huge pages from 0 MiB on" would do the opposite of what they expect.

Values from 1 to 3 need a decision. The present comment says that smaller pictures gain nothing and that alignment can waste up to a huge page of address space on each. Nothing about a user setting changes that, so `kHugePageThreshold` stays the lower bound and `std::max` applies it. A value of 1 therefore behaves like 4, and the variable can only reduce the use of huge pages. It also means that the `madvise` length, which is rounded down to whole huge pages, still covers at least two of them.

Parsing has to be strict without being hostile. `std::from_chars` does not depend on the locale, does not throw and, for an unsigned type, rejects a minus sign. I require it to consume the complete text, so "64MB" counts as unreadable and does not silently become 64. Empty and unreadable values fall back to the default. Throwing an error from here would be wrong, because a mistyped tuning variable should not prevent a picture from opening.

Very large numbers are the remaining trap. Multiplying by one MiB can wrap around `std::size_t`, which would turn an enormous threshold into a small one. I compare with the largest safe quotient before multiplying. Both that case and a number that `from_chars` reports as out of range become `kNoHugePages`, the largest `std::size_t`. This matches what the user asked for, since no picture reaches such a size. The same value represents "off", so `allocate` needs no second condition and keeps its single comparison.

The variable is read once, through a function-local static in `hugePageThreshold()`. Initialisation of such a static is thread-safe, and it also works if a bitmap is created before `main` begins. Later allocations do not search the environment again. The consequence is that changing the variable inside a running process has no effect after the first non-empty picture is allocated, and the comment says so.

Freeing needs no new work. Each allocation already hands its own `Release{false}` or `Release{true}` to the `Pixels` it returns, so the way memory was obtained travels with the memory itself. Pictures of both kinds can exist side by side unless the threshold is beyond every picture. The comment at the `madvise` call does need a small correction: it speaks of huge pages being "off", which could now be confused with the setting, so I make it say that the system has them off. The "off" value itself only stops this code from aligning and advising. A kernel configured to use huge pages everywhere may still do so.

A picture of 4000 x 3000 pixels needs 48,000,000 bytes at four bytes per pixel. Under the present lines that is above 4,194,304, so the memory is aligned and 22 whole huge pages are advised. With the variable unset the new lines give the same result. With the value 64 the threshold is 67,108,864 bytes, so this picture takes the plain `operator new` path, as it also does with "off". A picture of 8000 x 6000 pixels needs 192,000,000 bytes and, with the value 64, still gets aligned memory with 91 huge pages advised.

A picture of 1000 x 1000 pixels needs 4,000,000 bytes, which is just under the built-in threshold. It uses ordinary memory today and continues to do so with every value of the variable, including 1. That makes it a good check on the lower bound.

A test can observe the choice through the address returned by `data()`, but only in one direction: aligned memory must be a multiple of 2 MiB, while ordinary memory could in principle be so by chance. Because the value is read once per process, each setting needs its own process. The cases worth pinning down are unset, "off", 0, 1, 64, "64MB" and a number too long for `std::size_t`. In each of them a large picture should still fill, copy and compare correctly, since the setting affects only where the pixels live.

@@ -3,9 +3,14 @@
 #include "engine/Error.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(__linux__)
@@ -18,9 +23,49 @@
 
 // From this size on, pixel memory is aligned to whole huge pages and advised for them: a 64 MB
 // picture then faults in 32 pages instead of 16,384. Smaller pictures gain nothing from it, and
-// the alignment would waste up to a huge page of address space on each.
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// the alignment would waste up to a huge page of address space on each. The user can raise the
+// threshold or give up huge pages altogether, see kHugePageVariable.
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+constexpr std::size_t kHugePage = 2 * kMebibyte;
 constexpr std::size_t kHugePageThreshold = 2 * kHugePage;
+
+// A threshold no picture reaches: all pixel memory is ordinary memory.
+constexpr std::size_t kNoHugePages = std::numeric_limits<std::size_t>::max();
+
+// The environment variable that sets the threshold, for machines where finding free huge pages
+// costs more than the page faults they save:
+//   - "off" or 0 keeps every picture in ordinary memory;
+//   - any other whole number is the threshold in MiB, with kHugePageThreshold as the minimum;
+//   - unset or unreadable, it leaves the threshold at kHugePageThreshold.
+constexpr const char* kHugePageVariable = "TESSELLON_HUGE_PAGES";
+
+// The threshold in bytes that a value of kHugePageVariable asks for.
+std::size_t parseHugePageThreshold(std::string_view text) {
+    if (text == "off") {
+        return kNoHugePages;
+    }
+    std::size_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, mebibytes);
+    if (status == std::errc::invalid_argument || stop != end) {
+        return kHugePageThreshold;
+    }
+    // A number too large to express in bytes is beyond every picture as well.
+    if (status == std::errc::result_out_of_range || mebibytes == 0 || mebibytes > kNoHugePages / kMebibyte) {
+        return kNoHugePages;
+    }
+    return std::max(kHugePageThreshold, mebibytes * kMebibyte);
+}
+
+// The threshold in force. The environment is read once, at the first call; later changes to the
+// variable have no effect on the running program.
+std::size_t hugePageThreshold() {
+    static const std::size_t threshold = [] {
+        const char* const text = std::getenv(kHugePageVariable);
+        return text == nullptr ? kHugePageThreshold : parseHugePageThreshold(text);
+    }();
+    return threshold;
+}
 
 } // namespace
 
@@ -42,12 +87,12 @@
         return Pixels();
     }
     const auto bytes = static_cast<std::size_t>(count) * sizeof(TColor);
-    if (bytes < kHugePageThreshold) {
+    if (bytes < hugePageThreshold()) {
         return Pixels(static_cast<TColor*>(::operator new(bytes)), Release{false});
     }
     void* p = ::operator new (bytes, std::align_val_t{kHugePage});
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // Advice only: where huge pages are off or unavailable the memory works as any other.
+    // Advice only: where the system has huge pages off or unavailable the memory works as any other.
     ::madvise(p, bytes / kHugePage * kHugePage, MADV_HUGEPAGE);
 #endif
     return Pixels(static_cast<TColor*>(p), Release{true});
